Header values are only checked with text that has no colon, and no test follows a redirect answer's Location and Set-Cookie lines through to the next request's header lines. Cover an absolute URL in Location and that whole path, since redirects depend on it.

The present checks call headerValue with "Location: /b.txt" and "set-cookie:a=1; Path=/", and confirm that the name matches in any case and that the leading blank and the line end are gone. Neither value contains a colon. An absolute URL in a Location line always contains one after the scheme, and a second one when it names a port. An implementation that split at the last colon would still satisfy both of these checks, yet it would fail to recognise "Location: http://h:81/b" as a Location line at all.

The first thing to pin is therefore that exact input. headerValue is declared to give the value of the line without the blanks around it, so the expected result is "http://h:81/b", with both of its colons intact. It belongs beside the two existing positive checks, because it tests the same promise with a harder value.

The second need is the handover between functions. headerValue returns an optional string_view, cookieOf takes a vector of strings, redirectTarget takes the location text, and requestHeaderLines takes the new URL together with the joined cookies. I want one test that feeds three header lines of a single answer through all four functions. Another row in a table would not do this, because a row exercises one function on a ready-made string. I put a Set-Cookie line on each side of the Location line, so that the collection must keep both cookies in order, and I write LOCATION in capitals so that the case-insensitive match is also used here.

Starting from "http://h:8080/dir/a.txt", the Location value "http://h:8080/up/b.txt" should lead to the path "/up/b.txt". The cookies "session=abc; Path=/" and "k=v" should end up as "Cookie: session=abc; k=v" in the last line of the next request, and the first line should be "Host: h". The redirect stays on the same host on purpose, so the test says nothing about cookies sent elsewhere. Asserting that the target exists before dereferencing it keeps a failure readable.

@@ -112,6 +112,8 @@
     // Names match in any case, and the value loses its leading blank and line end.
     EXPECT_EQ(headerValue("Location: /b.txt\r\n", "location"), "/b.txt");
     EXPECT_EQ(headerValue("set-cookie:a=1; Path=/\r\n", "Set-Cookie"), "a=1; Path=/");
+    // The name ends at the first ":"; those of an absolute URL belong to the value.
+    EXPECT_EQ(headerValue("Location: http://h:81/b\r\n", "Location"), "http://h:81/b");
     // The whole name must match, not just its tail.
     EXPECT_FALSE(headerValue("X-Location: /b\r\n", "Location"));
 }
@@ -168,6 +170,27 @@
     EXPECT_EQ(cookieOf({}), "");
 }
 
+TEST(RedirectTest, AnswerLinesGiveTheNextRequest)
+{
+    // The header lines of one answer, taken through to those of the request that follows it.
+    const auto from = parseUrl("http://h:8080/dir/a.txt");
+    ASSERT_TRUE(from);
+    std::string location;
+    std::vector<std::string> cookies;
+    for (const char *line : {"Set-Cookie: session=abc; Path=/\r\n", "LOCATION: http://h:8080/up/b.txt\r\n", "Set-Cookie: k=v\r\n"}) {
+        if (const auto value = headerValue(line, "Location"))
+            location = *value;
+        if (const auto value = headerValue(line, "Set-Cookie"))
+            cookies.emplace_back(*value);
+    }
+    const auto to = redirectTarget(*from, location);
+    ASSERT_TRUE(to) << location;
+    EXPECT_EQ(to->path, "/up/b.txt");
+    const auto lines = requestHeaderLines(*to, cookieOf(cookies));
+    EXPECT_EQ(lines.front(), "Host: h");
+    EXPECT_EQ(lines.back(), "Cookie: session=abc; k=v");
+}
+
 TEST(HostTest, DottedIPv4)
 {
     for (const char *host : {"127.0.0.1", "0.0.0.0", "255.255.255.255"})
